The code-directory hash can be taken from a path or from an already open descriptor, but the tests exercise only the path. The descriptor form has its own contract: it covers the bytes from the current offset to the end. Nothing pins that down today, so a regression there would go unnoticed. Please cover a whole file, a descriptor positioned partway through, a path that is replaced while the descriptor stays open, a descriptor that cannot be read, and the running process's own executable. The existing checks should stay as they are.

The platform offers two ways to get a code-directory hash. codeDirectoryHash takes a path, and codeDirectoryHashOfDescriptor takes an open descriptor and hashes what it reads from its current offset to the end. The tests here use the path form, for example in the self test, where the expected value comes from fs::read_symlink on /proc/self/exe. The descriptor form is never called, so its offset rule rests on a header comment alone.

This gap matters because the two forms can differ legitimately. A path names whatever file is there at the moment of the call, while a descriptor stays on the file that was opened and also carries a position. An implementation that rewound the descriptor first, or that looked the path up again, would still give the right answer for a freshly opened file. One simple comparison of the two forms would therefore miss both mistakes, and I want cases that separate them.

For the main test I use a file made of "#!/bin/sh\n", which is 10 bytes, followed by "echo hello\n", which is 11 bytes. From offset 0 the descriptor must give the hash of all 21 bytes, which is what codeDirectoryHash returns for that path. After an lseek to offset 10, only the 11 bytes of the second line remain, so the result must equal the hash of a separate file that holds just that line. Today neither input reaches the descriptor function from these tests. With the new test, a version that always starts at 0 passes the first comparison and fails the second.

Expected values come from codeDirectoryHash on real files and not from another direct SHA256 call. That states the relation I care about, namely that both forms agree on the same bytes, and it keeps the digest arithmetic out of this test. The weakness is that two empty optionals compare equal, so a comparison could pass when both calls fail. I therefore assert that both path hashes hold a value before I compare anything with them.

The replacement case has to use a rename. The fixture's write helper opens its target with std::ofstream, and writing to the same name again would truncate the very file that the descriptor refers to. So I write a second file and rename it over the first. The path then yields a different hash, while the descriptor, moved back to offset 0, must still yield the hash of the 21 original bytes. I seek explicitly before this check and before the offset check, because the header does not say where the descriptor is left after hashing, and the test should not depend on that.

Opening a missing file gives descriptor -1, and no bytes can be read from it. The header says that the path form returns nullopt when the file cannot be read, and it describes the descriptor form as the same, so I expect nullopt here as well. I have not confirmed this in the implementation, but the optional return type has hardly any other purpose. I leave out a descriptor that is already at the end of its file, because the header does not spell out that result.

The self test gains one comparison. It opens /proc/self/exe directly and expects the same hash that copySigningInformation reports under kSecCodeInfoUnique. The test executable is probably far larger than the small scripts, so this most likely also covers a hash that takes several reads. The existing comparison through read_symlink stays, since it checks the path form.

Descriptors need closing even when an ASSERT macro returns early, so a small struct opens the file read-only and closes it in its destructor. It sits in the anonymous namespace and not in the CodeFiles fixture, because the self test is a plain TEST and cannot use fixture members. Copying is deleted so that one descriptor is never closed twice. The only new include is fcntl.h for open, and the comment at the top of the file gains a sentence about the descriptor form.

@@ -2,6 +2,7 @@
  * Tests code identity built from file content: a program's hash is the start of its SHA-256, and a
  * requirement is a text that names one such hash. The tests follow the order a caller uses, from a
  * path or the running process to static code, then to a validity check or the signing information.
+ * The hash taken through an open descriptor is held against the hash taken by path.
  * Results come back through optional output arguments next to a status, so the tests look at both.
  */
 #include "platform/CodeSigning.h"
@@ -10,6 +11,7 @@
 
 #include <openssl/sha.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -20,6 +22,17 @@
 using namespace tarnvik::platform;
 
 namespace {
+
+// A read-only descriptor, closed at the end of the scope even when an assertion leaves it early.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 struct CodeFiles : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -62,6 +75,34 @@
     EXPECT_EQ(text.rfind("cdhash H\"", 0), 0u);
     EXPECT_TRUE(satisfiesRequirement(dir / "copy", text));
     EXPECT_FALSE(satisfiesRequirement(changed, text));
+}
+
+TEST_F(CodeFiles, DescriptorHashCoversTheBytesFromTheOffsetToTheEnd) {
+    const std::string head = "#!/bin/sh\n";
+    const std::string tail = "echo hello\n";
+    auto tool = write("tool", head + tail);
+    const auto whole = codeDirectoryHash(tool);
+    const auto rest = codeDirectoryHash(write("rest", tail));
+    // Two empty results would compare equal, so both expected hashes must exist.
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(rest);
+
+    OpenFile file(tool);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(codeDirectoryHashOfDescriptor(file.fd), whole);
+    const auto offset = static_cast<off_t>(head.size());
+    ASSERT_EQ(::lseek(file.fd, offset, SEEK_SET), offset);
+    EXPECT_EQ(codeDirectoryHashOfDescriptor(file.fd), rest);
+
+    // A rename over the path leaves the descriptor on the old file, so only the hash by path
+    // changes.
+    fs::rename(write("other", "replaced\n"), tool);
+    EXPECT_NE(codeDirectoryHash(tool), whole);
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(codeDirectoryHashOfDescriptor(file.fd), whole);
+
+    OpenFile missing(dir / "missing");
+    EXPECT_FALSE(codeDirectoryHashOfDescriptor(missing.fd));
 }
 
 TEST_F(CodeFiles, RequirementsAreParsedStrictly) {
@@ -137,6 +178,11 @@
     // hash independently of copySelf.
     EXPECT_EQ(*info->at(kSecCodeInfoUnique).asData(), *codeDirectoryHash(fs::read_symlink("/proc/self/exe")));
 
+    // Opening the link reaches the same file without resolving its path first.
+    OpenFile exe("/proc/self/exe");
+    ASSERT_GE(exe.fd, 0);
+    EXPECT_EQ(codeDirectoryHashOfDescriptor(exe.fd), *info->at(kSecCodeInfoUnique).asData());
+
     std::optional<SecCode> none;
     // Process id 0 names no process that could be looked up.
     EXPECT_EQ(cs.copyGuestWithPid(0, none), errSecCSNoSuchCode);
